InputType, OutputType and LayoutType values outside 0 to 255 silently turn into another type number: `InputType=258` runs as 2. Warn about this, naming the number actually used, both when reading a task file and for `--set`. Which types result should stay unchanged.

A OneBased key is held in one byte. SetFromValue parses the text, subtracts 1 and casts to `uint8_t`, so any number outside 0 to 255 wraps. WarnIfNoNumber stays silent about it, because the text is a valid integer and Least is INT32_MIN for these keys. ReadTaskKeys is documented to warn where reading changes what the file says, and here it does not. The subtraction is also done on a signed `int32_t`, so -2147483648 overflows, which is undefined behaviour.

With `InputType=258` the byte becomes 1, which is TInputType::LinkTable, the same as for a file value of 2, and Warnings stays empty. The byte will still be 1, but Warnings will receive "the value of InputType, '258', is not between 0 and 255: 2 is read instead". For -2147483648 the unsigned subtraction gives 2147483647, whose low byte is 255. That is the byte a file value of 0 gives, and the warning says 0.

Falling back to DefaultValue would fit the wording of the existing warnings, but it would change which type an existing task file selects. The type enums are meant to hold any byte, so I keep the wrapped value and only make the change visible. Setting Least on these keys does not help either: it has no upper bound, and its message promises the default, which SetFromValue does not use here. The new check therefore needs its own message and returns before the default text is built. Masking the parsed number with 0xFF gives the 1-based number that matches the held byte, for negative numbers too.

Values from 0 to 255 must stay without this warning, including 0, which is deliberately held as 255. A test should pin 0 and 255 as silent, and 256, 258, -1 and -2147483648 as warned with 0, 2, 255 and 0. It should also check the held bytes and run one case through SetTaskKeyFromText. RunSettings passes a warnings list to SetTaskKeys, so `--set` probably reports the message without further work; whether a warning there stops the run still has to be checked.

@@ -162,7 +162,7 @@
     return number && *number >= key.Least ? *number : key.DefaultValue;
 }
 
-/// A warning that an integer key's value is not used, and why.
+/// A warning that an integer key's value is not used as it is written, and why.
 void WarnIfNoNumber(const TTaskKey& key, const std::string& value,
                     std::vector<std::string>* Warnings) {
     // Text and YesNo keys never warn, and nothing happens without a Warnings list.
@@ -170,6 +170,15 @@
         return;
     }
     const std::optional<int32_t> number = ParseInteger(value);
+    if (number && key.Kind == TTaskKeyKind::OneBased && (*number < 0 || *number > 0xFF)) {
+        // SetFromValue keeps only 8 bits, so the number turns into another one, which may be a
+        // known type. For example: "the value of InputType, '258', is not between 0 and 255: 2 is
+        // read instead".
+        Warnings->push_back("the value of " + key.QualifiedName() + ", '" + value +
+                            "', is not between 0 and 255: " + std::to_string(*number & 0xFF) +
+                            " is read instead");
+        return;
+    }
     std::string why;
     if (!number) {
         // ParseInteger rejects both out-of-range and malformed text; WrittenAsInteger tells these
@@ -207,9 +216,10 @@
         key.IntegerField(params) = IntegerOf(key, value);
         break;
     case TTaskKeyKind::OneBased:
-        // Held in 8 bits without a check: a file value 0 becomes 255.
-        key.ByteField(params) =
-            static_cast<uint8_t>(ParseInteger(value).value_or(key.DefaultValue) - 1);
+        // Held in 8 bits: a file value 0 becomes 255, and WarnIfNoNumber reports the values that
+        // do not fit. Unsigned, because -2147483648 - 1 would overflow an int32_t.
+        key.ByteField(params) = static_cast<uint8_t>(
+            static_cast<uint32_t>(ParseInteger(value).value_or(key.DefaultValue)) - 1U);
         break;
     case TTaskKeyKind::YesNo:
         // Only "yes" in any letter case sets the flag; "1", "TRUE" and "" all clear it.
